The lookup test for technical data titles runs hits and misses through one table, in which a null value means "not found" and a branch picks the check. A reader has to decode that to see what is expected, and failures of the same kind all point to the same line. State each of the five lookups directly, with the same inputs and expectations, so that a failure explains itself.

The test builds a list of three entries and then walks a table of five cases. Each row holds a type, a title and a `vValue`, where `nullptr` in `vValue` stands for "not found". The loop therefore contains two tests: one branch expects `TecDataTitleExists` to return `nullptr`, and the other expects an entry and compares its `Value()`. The local struct, the sentinel comment, the `SCOPED_TRACE` and the if/else exist only to carry five fixed lookups through one loop body, which is more machinery than the checks themselves need.

The only thing the five lookups really share is the call: two literals converted with `QString::fromUtf8` and passed to `TecDataTitleExists`. I move that into a small helper, `Find`, next to `List`, and write the expectations out in the test. The two hits each get an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` on the value, and the three misses become one line each. The trace is no longer needed, because every failing check has its own line, with the type and title in it or in the `Find` call just above it. Today a failing miss always points to the same `EXPECT_EQ(lFound, nullptr)`, and only the trace says which row it was. With "7 1.0 " the trailing blank is easy to overlook in that text.

I considered letting the helper return the value as a `QString`, with a null string for a miss, so that every case would fit on one line. That would blur a difference the test makes now, because a null `QString` compares equal to an empty one, so an entry found with an empty value would look like no entry at all. Returning the pointer keeps the two outcomes apart. Keeping the loop and splitting the table into hits and misses would remove the branch, but it would leave two tables and two loops for five cases.

Two inputs show that the meaning stays the same. For "7 1.0" and "Spannung", the present loop sees a non-null `vValue`, asserts that an entry was found and compares its value with "24 V"; the new lines do the same through `lFirst`. For "7 1.0 " with "Strom", `vValue` is `nullptr`, so the present loop expects a null result, and the new line expects exactly that from `Find`. The expected values change from `QString::fromUtf8` to `QStringLiteral`, which gives equal strings for this plain ASCII text.

The order of the lookups also stays, and so does the way the test stops: `ASSERT_NE` leaves the test body when a hit is missing, both inside the loop and in straight-line code, so no null pointer is dereferenced. What the test must go on pinning down is that "Spannung" gives "24 V" under "7 1.0" and "230 V" under "8 1.0", and that different case, a trailing blank and an unknown type each find nothing. Nothing outside the test code has to change for this, and no new include is needed.

@@ -18,6 +18,11 @@
   return lList;
 }
 
+// Looks up an entry by plain literals; nullptr if the list finds none.
+const tPartNoTecData* Find(const tPartNoTecDataList& pList, const char* pType, const char* pTitle) {
+  return pList.TecDataTitleExists(QString::fromUtf8(pType), QString::fromUtf8(pTitle));
+}
+
 }  // namespace
 
 // Both texts must match to the letter: another case or a trailing blank finds nothing. The same
@@ -25,25 +30,17 @@
 TEST(PartNoTecDataList, TitlesAreFoundExactly) {
   const tPartNoTecDataList lList =
       List({{"7 1.0", "Spannung", "24 V"}, {"7 1.0", "Strom", "2 A"}, {"8 1.0", "Spannung", "230 V"}});
-  const struct {
-    const char* vType;
-    const char* vTitle;
-    const char* vValue;  // nullptr: not found
-  } lCases[] = {
-      {"7 1.0", "Spannung", "24 V"}, {"8 1.0", "Spannung", "230 V"}, {"7 1.0", "spannung", nullptr},
-      {"7 1.0 ", "Strom", nullptr},  {"9 1.0", "Strom", nullptr},
-  };
-  for (const auto& c : lCases) {
-    SCOPED_TRACE(std::string(c.vType) + " / " + c.vTitle);
-    const tPartNoTecData* lFound =
-        lList.TecDataTitleExists(QString::fromUtf8(c.vType), QString::fromUtf8(c.vTitle));
-    if (!c.vValue) {
-      EXPECT_EQ(lFound, nullptr);
-    } else {
-      ASSERT_NE(lFound, nullptr);
-      EXPECT_EQ(lFound->Value(), QString::fromUtf8(c.vValue));
-    }
-  }
+  const tPartNoTecData* lFirst = Find(lList, "7 1.0", "Spannung");
+  ASSERT_NE(lFirst, nullptr);
+  EXPECT_EQ(lFirst->Value(), QStringLiteral("24 V"));
+  const tPartNoTecData* lOtherType = Find(lList, "8 1.0", "Spannung");
+  ASSERT_NE(lOtherType, nullptr);
+  EXPECT_EQ(lOtherType->Value(), QStringLiteral("230 V"));
+
+  // Another case, a trailing blank, an unknown type.
+  EXPECT_EQ(Find(lList, "7 1.0", "spannung"), nullptr);
+  EXPECT_EQ(Find(lList, "7 1.0 ", "Strom"), nullptr);
+  EXPECT_EQ(Find(lList, "9 1.0", "Strom"), nullptr);
 }
 
 TEST(PartNoTecDataList, CopiesAreDeepAndCarryLoaded) {
